When a text file is refused for holding a control byte, the problem names the line and the byte, but not the usual cause. A file of mostly Latin letters saved as UTF-16 without its byte-order mark, or as UTF-32, is reported as holding byte 0x00 or character U+0000, and the user searches for a stray byte that no editor displays. In those cases the message should also say which encoding the file seems to have, so that the user knows to save it again. Such files stay refused, and the present wording stays in front.

The refusal messages say where a text breaks off and that the thing found there is no text. That suits a single stray control byte. It suits a file in the wrong encoding badly, because there the reported byte is one of very many, and each of them is correct for the encoding the file was saved in.

Take the two letters "ab" saved as little-endian UTF-16 without a mark, which are the bytes 61 00 62 00. Read as single bytes, the letter a passes and the next byte is refused: "line 1 holds the byte 0x00 (byte 2 of the file), which is no text". This is true, but an editor that guesses the encoding probably displays a clean "ab", so the user has nothing to look for.

UTF-32 ends in the same place by another path. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The rest is then walked as UTF-16, and the first unit gives "line 1 holds the character U+0000 (byte 3 of the file), which is no text". The user reads about a null character in a file whose only fault is its encoding.

One answer would be to convert unmarked UTF-16 instead of refusing it. I decide against that. It would turn a guess into accepted content, and the property list code picks the encoding with EncodingOfMark and then relies on the verdict of CheckText, so files refused today would start to load. A hint in the message leaves the verdict alone, and a wrong guess costs only a misleading half sentence after a statement that is still correct.

The evidence for the guess is where the zero bytes fall. A Latin letter in UTF-16 has one zero byte, always on the same side of the pair, and in UTF-32 it has three. So I count the zeros by their position modulo 4 over the start of the text. For 61 00 62 00 there is one group of four, and the counts are 0, 1, 0, 1. The even places hold no zero, and the two zeros at odd places exceed the one group, which means more than half of the pairs have a zero high byte. The message then ends with "; the file seems to be UTF-16 without its byte-order mark". Big-endian text gives the mirrored counts and the same ending.

For UTF-32 I require the two outer high bytes to be zero in every group, the next one to be zero in at least half of the groups, and the lowest one never to be zero. The "at least half" is deliberate. A big-endian file with its mark begins 00 00 FE FF, and the third byte of that group is not zero, so a stricter rule would fail on a properly marked file with one letter after the mark. The same condition keeps the four bytes of "ab" followed by two nulls from being called UTF-32, since the second byte there is a letter.

An ordinary damaged file must not get the hint. "abc", a null and "defg" make two groups with a single zero, at an odd place. One is not more than two, so the message keeps its present text. A block of nothing but nulls has zeros on both sides of each pair and in the lowest byte as well, so it matches no pattern either. With fewer than four bytes there is too little to judge, and the function returns null.

The sample is limited to the first 512 bytes, so the cost is small and arises only after a refusal. The limit also helps accuracy: if a null turns up far into a long UTF-8 file, the sample before it holds no zeros and no encoding is suggested. std::min brings in the algorithm header, which has to be included.

The marked UTF-32 case needs no counting. When the walk is little-endian and its very first unit is zero, the file begins with the four bytes of the UTF-32 mark, provided the caller has stepped over a UTF-16 mark, as the property list code does. The test is therefore on the unit's own offset, not on firstByte, which serves only to number bytes in messages. A zero unit later in a marked UTF-16 file is still reported just as a character that is no text.

Tests should pin the complete messages for 61 00 62 00 and 00 61 00 62, and for FF FE 00 00 61 00 00 00 checked after its two mark bytes with firstByte 2. Each must still have text false, with the old sentence in front. The "abc", null, "defg" input should keep its message without any suggestion, and so should a marked UTF-16 text with U+0000 after its first letter.

@@ -3,6 +3,7 @@
 
 #include "base/strings/TextDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/strings/PString.h"
@@ -19,6 +20,13 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 // The control characters below the tab are no text.
 constexpr char32_t kFirstTextCharacter = 9;
+
+// What a refusal says besides the place when the whole file seems to be in an encoding that is
+// not read, so that the user saves it anew instead of looking for one bad byte.
+constexpr char kUtf16Hint[] = "; the file seems to be UTF-16 without its byte-order mark";
+constexpr char kUtf32Hint[] = "; the file seems to be UTF-32, which is not supported";
+// The bytes at the start of the text that are looked at for such a hint.
+constexpr size_t kHintBytes = 512;
 
 // The length of the well-formed UTF-8 character at p (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF), or 0 when p begins none.
@@ -112,8 +120,35 @@
     return static_cast<unsigned long>(n);
 }
 
+// The hint for refused bytes that were read as single bytes, or null when their zeros form no
+// pattern of a wide encoding. It is a guess from Latin letters, whose high bytes are all zero, and
+// only ever serves a message.
+const char* WideEncodingHint(const unsigned char* b, size_t count) {
+    const size_t groups = std::min(count, kHintBytes) / 4;
+    if (groups == 0) return nullptr;
+    size_t zeros[4] = {};
+    for (size_t k = 0; k < 4 * groups; ++k)
+        if (b[k] == 0) ++zeros[k % 4];
+
+    // In UTF-32 an "a" is 61 00 00 00 or 00 00 00 61. The byte next to the lowest may differ in
+    // half of the groups, as it does in the big-endian mark 00 00 FE FF.
+    const bool little32 = zeros[0] == 0 && 2 * zeros[1] >= groups && zeros[2] == groups &&
+                          zeros[3] == groups;
+    const bool big32 = zeros[0] == groups && zeros[1] == groups && 2 * zeros[2] >= groups &&
+                       zeros[3] == 0;
+    if (little32 || big32) return kUtf32Hint;
+
+    // In UTF-16 it is 61 00 or 00 61: zeros on one side only, and there in more than half of the
+    // pairs, of which each group holds two.
+    const size_t even = zeros[0] + zeros[2];
+    const size_t odd = zeros[1] + zeros[3];
+    if ((even == 0 && odd > groups) || (odd == 0 && even > groups)) return kUtf16Hint;
+    return nullptr;
+}
+
 // Calls keep(bytes, n) for each character that stays as it is and put(c) for each one
-// converted; false, with the problem, at the first thing that is no text.
+// converted; false, with the problem, at the first thing that is no text. The problem also names
+// the encoding when the file seems to be in one that is not read.
 template <typename Keep, typename Put>
 bool Walk(const unsigned char* b, size_t count, TextEncoding encoding, size_t firstByte,
           std::string* problem, Keep keep, Put put) {
@@ -130,6 +165,7 @@
                                "file), which is no text",
                                Count(lines.Line()), c, Count(firstByte + i + 1))
                                .String();
+                if (const char* hint = WideEncodingHint(b, count)) *problem += hint;
                 return false;
             }
             const size_t length = Utf8CharLength(b + i, count - i);
@@ -188,6 +224,9 @@
                            "file), which is no text",
                            Count(lines.Line()), static_cast<unsigned>(c), Count(firstByte + at + 1))
                            .String();
+            // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so its second
+            // half arrives here as the first character.
+            if (little && at == 0 && c == 0) *problem += kUtf32Hint;
             return false;
         }
         lines.See(c);
